The value item tests say little about how a signal is laid out in the message. The XML round trip confirms the name and byte position of the loaded signal, but not its bit position, length, byte order or scaling. Writing a value into a payload has no check at all. Please cover fields that span bytes or start inside one, in both byte orders and with an offset: reading, filling, value limits, fields that do not fit, the reported range and the stored form. A mistake there would show wrong curves without any test failing.

A TApvDetail keeps its own copy of a signal, and the interesting part of that copy is its coding: byte order, byte and bit position, length, factor and offset. These tests are the natural place to pin that coding down for an item. At present they lean on simple signals, so I want a set of cases in which every one of those properties affects the result.

The XML round trip shows the gap most clearly. It builds its signal with signalAt(3, "Torque"), saves the item, loads it into a default item, and then compares the name and the byte position. If loading dropped the bit position, the length or the byte order, both comparisons would still succeed. The item would then decode different bits from the ones the user had configured.

The second gap is fill. TApvDetail declares it for QByteArray and for QVector<unsigned char>, and it is the inverse of evaluating a message. The signal model documents three promises for it: integer fields are clamped to the encodable range, the payload is never resized, and a field that does not fit leaves the payload unchanged. The test slots around valueMode are concerned with producing values, so I add slots for the writing direction as well.

I start with a helper, codedSignal, which takes the byte order, byte position, bit position and length. It builds on signalAt, so the factor stays 0.5, and it adds an offset of -40. The alternative is to give signalAt more default parameters, but its existing calls read well with a position and a name. A separate helper leaves them alone and makes the layout explicit where it matters.

The offset is deliberate. With an offset of zero, a decoder that ignores the offset gives the right answer anyway. With -40, a raw value of 16 has to read as 16 times 0.5 minus 40, which is -32. Both the factor and the offset are needed to reach that number, and all the numbers involved are exact in a double.

The layouts go into a data-driven test, codedFields, with five rows: one byte, sixteen bits in each byte order, and twelve bits starting at bit 4 in each byte order. The byte position names the byte with the lowest bits. A little-endian field therefore continues into higher bytes and a big-endian field into lower ones. The existing row "msb below byte 0" agrees with this, because it treats a big-endian sixteen-bit field at byte 0 as one that does not fit.

Take the sixteen-bit pair as an example. The little-endian field at byte 1 of FF 34 12 has the raw value 0x1234, which is 4660, so the physical value is 2330 minus 40, or 2290. The big-endian field at byte 1 of 12 34 FF has the same raw value and must also give 2290. If the byte order were ignored, the big-endian item would read 0xFF34 from the second payload, and the row would fail.

The twelve-bit pair covers fields that share a byte with something else. In FF AF 5B, the little-endian field takes the upper half of byte 1 as its low four bits and byte 2 as the rest, so the raw value is 0x5BA, or 1466, and the value is 693. The big-endian row uses FF 5B AF and arrives at 693 too. The unused low half of the shared byte is F in both payloads, so reading it by mistake changes the number.

I choose the payloads so that every bit outside the field is one. That lets the same row check writing: filling the value into three bytes of 0xFF must give exactly the row's data. This proves that the field's zero bits are cleared and that the neighbouring bits survive. It does not prove that the field's one bits are set, because they are ones from the start.

The QVector<unsigned char> overload closes that hole. It starts from three zero bytes, and the filled bytes are then evaluated through evalAsTakeVal, which must return the same value. I considered only comparing fill against a subsequent read, which would be shorter. However, two matching mistakes in the byte order would cancel each other out there, whereas the literal payloads in the rows catch them.

A second test, fillStaysInItsField, covers the limits. An eight-bit field with this factor and offset reaches from -40 to 87.5. Filling 500 into byte 1 of three 0x11 bytes must give 11 FF 11, and filling -500 must give 11 00 11. For fields that do not fit, it uses a little-endian one running past the end, a big-endian one whose upper byte would lie below byte 0, and an empty payload. In each case the payload must come back unchanged.

The texts test already compares the cycle-mode range with 0 and 1000. I extend it with an item on the offset signal: in value mode the range must be -40 to 87.5, and after setTakeval(false) it must be 0 to 1000 again. An offset applied to only one end of the range, or leaking into cycle mode, would fail here. The wrong range would probably distort the scale of the curve that shows the item.

In the round trip I swap the plain signal for a big-endian twelve-bit one at byte 3, bit 4, and give it the name Torque, so the existing name and byte position checks hold as before. After loading I compare the bit position, the length, the lowest covered byte, which is 2, and the range, which ends at 4095 times 0.5 minus 40, or 2007.5. Finally the loaded item evaluates FF FF 5B AF and must log 693. I prefer this to looking for attributes in the XML text, because the test then depends on what the item does and not on how the signal is spelled in the file.

I leave signed and floating-point number types out, since they belong more to the codec than to an item, and this change concerns layout and scaling. The expectations rest on the documented contract of the signal model and on the usual rule that a physical value is the raw value times the factor plus the offset. No program code changes, and the comment at the head of the test gains a mention of filled payloads so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // Oscilloscope value items and their groups: construction from database
-// signals and monitored items, values and cycle times, hint texts, groups
-// and the XML form.
+// signals and monitored items, values and cycle times, filled payloads,
+// hint texts, groups and the XML form.
 
 #include <bexwall/apvdetail.h>
 
@@ -36,6 +36,18 @@
     return signal;
 }
 
+// A signal of any layout: signalAt's factor 0.5 with an offset of -40, so raw 16 reads as -32.0.
+// `byte` and `bit` place the lowest bit; a big-endian field continues towards byte 0.
+TCANdataDetail codedSignal(bool bigEndian, int byte, int bit, int len)
+{
+    TCANdataDetail signal = signalAt(byte);
+    signal.setBitPos(bit);
+    signal.setLen(len);
+    signal.setByteOrder(bigEndian ? NS_UTLib::EBO_MSB : NS_UTLib::EBO_LSB);
+    signal.setOffset(-40.0);
+    return signal;
+}
+
 // Every message uses identifier 0x123, the one the items below are built on; only the data and
 // stamp vary.
 TAppcanRawpack messageOf(QByteArray const& data, quint64 timestamp = 1)
@@ -59,6 +71,9 @@
     void fromMonitoredItem();
     void copiesLeaveLinksBehind();
     void valueMode();
+    void codedFields_data();
+    void codedFields();
+    void fillStaysInItsField();
     void signalOutsideTheMessageGivesNoValue_data();
     void signalOutsideTheMessageGivesNoValue();
     void cycleMode();
@@ -186,6 +201,74 @@
     // Even after switching to cycle mode, evalAsTakeVal decodes the value: 0x02 gives 1.0.
     item.evalAsTakeVal(QByteArray::fromHex("0002"));
     QCOMPARE(log.values.last(), 1.0);
+}
+
+void TstApvDetail::codedFields_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::addColumn<int>("bytePos");
+    QTest::addColumn<int>("bitPos");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<double>("value");
+    // Every bit outside the field is one. Raw 0x1234 = 4660 reads as 2290.0 and raw 0x5BA = 1466
+    // as 693.0, in either byte order.
+    QTest::newRow("one byte") << false << 1 << 0 << 8 << QByteArray::fromHex("FF10FF") << -32.0;
+    QTest::newRow("lsb, two bytes") << false << 1 << 0 << 16 << QByteArray::fromHex("FF3412") << 2290.0;
+    QTest::newRow("msb, two bytes") << true << 1 << 0 << 16 << QByteArray::fromHex("1234FF") << 2290.0;
+    QTest::newRow("lsb, from bit 4") << false << 1 << 4 << 12 << QByteArray::fromHex("FFAF5B") << 693.0;
+    QTest::newRow("msb, from bit 4") << true << 2 << 4 << 12 << QByteArray::fromHex("FF5BAF") << 693.0;
+}
+
+void TstApvDetail::codedFields()
+{
+    QFETCH(bool, bigEndian);
+    QFETCH(int, bytePos);
+    QFETCH(int, bitPos);
+    QFETCH(int, len);
+    QFETCH(QByteArray, data);
+    QFETCH(double, value);
+    TCANdataDetail const signal = codedSignal(bigEndian, bytePos, bitPos, len);
+    TApvDetail item(&signal, 0x123, false, QString(), 0, NS_Pandrel::CANMSG_DRCT_RX, true);
+    TValueLog log;
+    item.setMntVal(&log);
+    item.eval(messageOf(data));
+    QCOMPARE(log.values, QList<double>{value});
+
+    // Filled over ones, the value clears its own zero bits and keeps the bits around the field.
+    QByteArray payload(3, '\xFF');
+    item.fill(payload, value);
+    QCOMPARE(payload, data);
+    // Filled over zeros, it sets its one bits, so the bytes read back as the same value.
+    QVector<unsigned char> bytes(3);
+    item.fill(bytes, value);
+    item.evalAsTakeVal(QByteArray(reinterpret_cast<char const*>(bytes.constData()), bytes.size()));
+    QCOMPARE(log.values, (QList<double>{value, value}));
+}
+
+void TstApvDetail::fillStaysInItsField()
+{
+    // Eight bits reach from -40.0 to 87.5; values beyond are limited to the ends.
+    TCANdataDetail const inside = codedSignal(false, 1, 0, 8);
+    TApvDetail item(&inside, 0x123, false, QString(), 0, NS_Pandrel::CANMSG_DRCT_TX, true);
+    QByteArray payload(3, '\x11');
+    item.fill(payload, 500.0);
+    QCOMPARE(payload, QByteArray::fromHex("11FF11"));
+    item.fill(payload, -500.0);
+    QCOMPARE(payload, QByteArray::fromHex("110011"));
+
+    // A field that does not fit neither changes nor resizes the payload.
+    QByteArray empty;
+    item.fill(empty, 0.0);
+    QVERIFY(empty.isEmpty());
+    TCANdataDetail const over = codedSignal(false, 2, 0, 16);
+    TApvDetail pastTheEnd(&over, 0x123, false, QString(), 0, NS_Pandrel::CANMSG_DRCT_TX, true);
+    pastTheEnd.fill(payload, 2290.0);
+    QCOMPARE(payload, QByteArray::fromHex("110011"));
+    TCANdataDetail const under = codedSignal(true, 0, 0, 16);
+    TApvDetail belowByte0(&under, 0x123, false, QString(), 0, NS_Pandrel::CANMSG_DRCT_TX, true);
+    belowByte0.fill(payload, 2290.0);
+    QCOMPARE(payload, QByteArray::fromHex("110011"));
 }
 
 void TstApvDetail::signalOutsideTheMessageGivesNoValue_data()
@@ -266,6 +349,15 @@
     QCOMPARE(item.getUnit(), QStringLiteral("msec"));
     QCOMPARE(item.getMax(), 1000.0);
     QCOMPARE(item.getMin(), 0.0);
+
+    // An offset moves both ends of the value-mode range and leaves the cycle-mode range alone.
+    TCANdataDetail const shifted = codedSignal(false, 0, 0, 8);
+    TApvDetail moved(&shifted, 0x123, false, QString(), 0, NS_Pandrel::CANMSG_DRCT_RX, true);
+    QCOMPARE(moved.getMax(), 87.5);
+    QCOMPARE(moved.getMin(), -40.0);
+    moved.setTakeval(false);
+    QCOMPARE(moved.getMax(), 1000.0);
+    QCOMPARE(moved.getMin(), 0.0);
 }
 
 void TstApvDetail::hintTexts_data()
@@ -355,7 +447,8 @@
 
 void TstApvDetail::xmlRoundTrip()
 {
-    TCANdataDetail const signal = signalAt(3, QStringLiteral("Torque"));
+    TCANdataDetail signal = codedSignal(true, 3, 4, 12);
+    signal.setName(QStringLiteral("Torque"));
     TApvDetail item(&signal, 0x18FEF100, true, QStringLiteral("EEC1"), 4, NS_Pandrel::CANMSG_DRCT_TX, false);
     NS_UTLib::TXmlWriter writer(QStringLiteral("doc"));
     // Index 7 names the element xsi_7, and loading with index 7 reads it back.
@@ -375,6 +468,18 @@
     QVERIFY(!back.isTakeval());
     QCOMPARE(back.getName(), QStringLiteral("Torque"));
     QCOMPARE(back.getBytePos(), 3);
+    // The whole coding comes back: twelve big-endian bits in bytes 2 and 3, so the loaded item
+    // decodes raw 0x5BA as 693.0.
+    QCOMPARE(back.getBitPos(), 4);
+    QCOMPARE(back.getLen(), 12);
+    QCOMPARE(back.getLowBytePos(), 2);
+    TValueLog log;
+    back.setMntVal(&log);
+    back.evalAsTakeVal(QByteArray::fromHex("FFFF5BAF"));
+    QCOMPARE(log.values, QList<double>{693.0});
+    back.setTakeval(true);
+    QCOMPARE(back.getMax(), 2007.5);
+    QCOMPARE(back.getMin(), -40.0);
 
     // A missing element changes nothing.
     NS_UTLib::TXmlLoader other(text);
